In the client's main, an empty string means "not given", but that rule is spelled out differently each time a fallback is chosen: for the dev server's directory, the login token, the log server and the home directory. The settings are also filled in both before and after the dev server starts, so the token is assigned first and may be corrected later. Please make these fallbacks read the same way and have the settings put together in one place. Behaviour must stay exactly as it is: same precedence, defaults, messages and exit statuses.

The code treats an empty string as a value that was not given, and it applies that rule by hand wherever there is a fallback. devServerDirectory tests option.empty(), then calls std::getenv and checks both the pointer and its first character, then falls through to QNBRL_CLI_DEVSERVER_DIR. The history path repeats the same pair of checks on HOME. The log server uses a third form: one condition asks whether log or api is non-empty, and a conditional expression then asks again whether log is empty.

The settings object has a related problem. It is declared before the dev server starts and receives the raw token there. The --dev branch later replaces that token with kDevToken if it is still empty, and the server URLs are filled in after the branch. To learn which token a run ends up with, a reader has to follow two separate stretches of main. None of this is wrong today, but each further fallback would probably copy one of these forms, and a copy that forgets the empty case would behave differently.

I want two small helpers in the anonymous namespace. environment returns a variable's value as a std::string, empty when the variable is unset, so unset and empty become the same thing for its users. firstGiven takes candidates in order of preference and returns the first non-empty one, or an empty string when there is none. With them, devServerDirectory becomes a single ordered list, and its existing comment still describes it exactly. A helper for the environment alone would remove the duplicated pointer check, but it would leave the log server and token choices in their own forms.

The settings can be built after the --dev branch, because that is the first point where api has its final value. Nothing in that branch needs settings except the token default, and that default moves out with them. The token then gets one assignment: with dev set it is the first given of token and kDevToken, otherwise it is token as typed. I keep dev in that expression deliberately, since a run against another service must not acquire the dev token. Moving the declaration means settings is destroyed before server rather than after it. That is harmless, because Session keeps its own copy of the settings, and server is still declared before the session, as its comment requires.

Take --api http://localhost:8080 without --log. Today the combined condition is true because api is non-empty, and the conditional expression picks api, so logServer in envConfig becomes http://localhost:8080. In the new form firstGiven skips the empty log and returns the same URL. If --log is given alone, it is returned first and apiServer is left untouched. If both are empty, the result is empty and neither field is assigned, so the options keep their own servers as the comment promises.

For the environment, consider HOME set to an empty string. Today home is a non-null pointer to a terminating zero, the second check fails, and runInteractive receives an empty name. Afterwards environment gives an empty std::string and the same empty name is passed, which turns history off. With HOME as /home/user, both forms give /home/user/.qnbrl_history. An unset HOME also ends in the empty name, because environment never builds a string from a null pointer.

One small difference is that QNBRL_DEVSERVER is now read even when --devserver is given, because the candidates are evaluated before one is picked. Reading a variable has no side effect, and the option still comes first, so the result is unchanged. The list copies a few short strings once at start-up, which costs nothing that matters here. firstGiven also needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

No public declaration changes, so nothing else has to follow. Tests worth having would run the program and pin the precedence: --devserver over QNBRL_DEVSERVER, an empty QNBRL_DEVSERVER treated as unset, an explicit --token kept with --dev, and telemetry going to the API URL unless --log is given. Each of those should hold equally before and after this refactoring.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,12 +26,25 @@
 // Any token is accepted by the dev server; the real service needs the application's.
 constexpr const char* kDevToken = "dev-token";
 
+// An environment variable's value; empty when it is unset, so that unset and empty count the same.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The first candidate that is not empty, in order of preference; empty when there is none. An empty
+// option or variable counts as not given.
+std::string firstGiven(std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
+    if (!candidate.empty()) return candidate;
+  }
+  return {};
+}
+
 // The dev server's directory: --devserver if given, else a non-empty $QNBRL_DEVSERVER, else the
 // path built in as QNBRL_CLI_DEVSERVER_DIR.
 std::string devServerDirectory(const std::string& option) {
-  if (!option.empty()) return option;
-  if (const char* env = std::getenv("QNBRL_DEVSERVER"); env && *env) return env;
-  return QNBRL_CLI_DEVSERVER_DIR;
+  return firstGiven({option, environment("QNBRL_DEVSERVER"), QNBRL_CLI_DEVSERVER_DIR});
 }
 
 }  // namespace
@@ -82,10 +96,6 @@
       console.setStreams(records, stderr);
     }
   }
-  qnbrl_cli::Settings settings;
-  settings.appId = appId;
-  settings.token = token;
-  settings.limit = std::chrono::seconds(timeout);
 
   // Declared before the session, so it is destroyed after it and the local service outlives the
   // client talking to it.
@@ -114,14 +124,20 @@
       return 1;
     }
     api = server->httpUrl();
-    // An explicit --token is kept even with --dev.
-    if (settings.token.empty()) settings.token = kDevToken;
     console.text("dev server at " + api);
   }
+
+  // Built only now: --dev has set the API URL by here.
+  qnbrl_cli::Settings settings;
+  settings.appId = appId;
+  // An explicit --token is kept even with --dev.
+  settings.token = dev ? firstGiven({token, kDevToken}) : token;
+  settings.limit = std::chrono::seconds(timeout);
   if (!api.empty()) settings.options.envConfig.apiServer = api;
   // The log server follows the API URL unless --log is given; with neither option the options keep
   // their own servers.
-  if (!log.empty() || !api.empty()) settings.options.envConfig.logServer = log.empty() ? api : log;
+  const std::string logServer = firstGiven({log, api});
+  if (!logServer.empty()) settings.options.envConfig.logServer = logServer;
 
   // Shared because completion handlers keep the Inbox through the Reply they copy.
   auto inbox = std::make_shared<qnbrl_cli::Inbox>();
@@ -150,10 +166,10 @@
   if (interactive) {
     // Interactively the login is not waited for; its completion prints when it arrives.
     if (!login.empty()) session.run(login);
-    const char* home = std::getenv("HOME");
+    const std::string home = environment("HOME");
     // History lives in $HOME/.qnbrl_history; without HOME the empty name turns history off.
     return qnbrl_cli::runInteractive(session, *inbox, console,
-                                     home && *home ? std::string(home) + "/.qnbrl_history" : std::string());
+                                     home.empty() ? std::string() : home + "/.qnbrl_history");
   }
   return qnbrl_cli::runScript(session, *inbox, console, fd, login);
 }
